The code that writes the ZIP records is hard to check against the format. Each of the six record signatures is a bare hex number, and the end records contain runs of plain zeros and pairs of identical entry counts that nothing tells apart. Only a few central directory fields say what they are. Please make each signature name its record, and make the version, disk, entry count and comment length fields in those places readable on the spot, in the file's existing comment style. This is a readability change only: the archives must stay byte for byte the same.

The function writes ZIP records as a sequence of Put16, Put32 and Put64 calls, so the position of a call is the only thing that says which field it fills. That works where the argument has a telling name, such as directorySize, directoryOffset or zip64End. It fails where the argument is a literal or where the same expression appears twice in a row. A reader who wants to check the layout then has to count fields against the format description.

The end records are the worst case. The zip64 end record writes two consecutive 32-bit zeros and then quint64(entries.size()) twice. The plain end record writes two 16-bit zeros, two identical count expressions, and one more 16-bit zero at the very end. Those zeros mean different things: the number of this disk, the disk on which the directory starts, and the length of the archive comment. The two counts also differ in meaning, since the first counts entries on this disk and the second counts entries in total. The locator opens with a zero and ends with a 1, and although the comment above it mentions one disk, it does not say which call states that.

The signatures have a similar problem. 0x04034b50, 0x08074b50, 0x02014b50, 0x06064b50, 0x07064b50 and 0x06054b50 differ by only a few digits, and each one opens a different record. In the central directory header, the made-by field already carries the trailing comment "made on Unix", but the version after it, the 0x0008 flag and the 8 for the method carry none. So the file already has a convention for this, and it is just not applied evenly.

I extend that convention and put a short trailing comment on the calls whose argument does not explain itself. The obvious alternative is a named constant for each signature. That would help with the six signatures but not with the zeros or the repeated counts, because a constant called something like "this disk" with the value 0 would only hide the number. A struct per record, or a helper that takes all the fields, would be a larger rewrite of code whose append order determines the offsets, and I see no reason to take that risk for readability.

I leave some calls alone on purpose. directorySize, directoryOffset and zip64End name their own fields, so a comment would repeat the identifier. The explanations of the value 44, of the locator and of the 0xffff and 0xffffffff markers stay where they are, because they give a reason and not just a field name. In the local header, the flag and method values are already explained by the comment above them, so only the signature and the version need a label there. The directory header has no such explanation next to its flag and method, so both get one.

The output cannot change, because every argument and the order of the calls stay as they are. Take an archive with two entries and zip64 off. Today the plain end record starts with the bytes 50 4b 05 06, then 00 00 and 00 00, then 02 00 and 02 00, then the directory size and offset, and it finishes with 00 00. After the change it is exactly the same bytes, but the source now says that the first two zero fields are disk numbers, that the two 2s are the per-disk and total counts, and that the last zero is the comment length.

With zip64 on, both counts in the plain end record are still written as 0xffff, and the real value 2 goes into the two 64-bit count fields of the zip64 end record. The labels hold for both settings, since they name the field and not the value in it. That is why I write "entries in total" without mentioning the marker, which the existing comment covers.

No new test is needed for comments. The archive and Java tool tests, as well as the emulator, build their input with StreamedZip, so they exercise these calls already and should pass unchanged. What deserves care in review is that each label matches the field order of the format, because a wrong label would be worse than none.

@@ -73,8 +73,8 @@
         const quint64 localSize = quint64(qint64(size) + options.localSizeDelta);
         const quint64 offset = quint64(out.size());
 
-        Put32(out, 0x04034b50);
-        Put16(out, version);
+        Put32(out, 0x04034b50); // local header
+        Put16(out, version); // version needed
         // General-purpose bit 3 (0x0008) marks CRC and sizes as following in a data descriptor; 8
         // is deflate.
         Put16(out, 0x0008);
@@ -103,7 +103,7 @@
             Put64(out, 0);
         }
         out.append(data);
-        Put32(out, 0x08074b50);
+        Put32(out, 0x08074b50); // data descriptor
         // The descriptor CRC alone carries descriptorCrcXor; the directory below writes plain crc.
         Put32(out, crc ^ options.descriptorCrcXor);
         if (options.zip64) {
@@ -114,12 +114,12 @@
             Put32(out, size);
         }
 
-        Put32(directory, 0x02014b50);
+        Put32(directory, 0x02014b50); // central directory header
         // High byte 3 marks Unix as the host system, so the external attributes hold a Unix mode.
         Put16(directory, 0x0300 | version); // made on Unix
-        Put16(directory, version);
-        Put16(directory, 0x0008);
-        Put16(directory, 8);
+        Put16(directory, version); // version needed
+        Put16(directory, 0x0008); // flags: data descriptor used
+        Put16(directory, 8); // method: deflate
         Put16(directory, kDosTime);
         Put16(directory, kDosDate);
         Put32(directory, crc);
@@ -154,31 +154,31 @@
     out.append(directory.left(directory.size() - options.cutDirectoryBytes));
     if (options.zip64) {
         const quint64 zip64End = quint64(out.size());
-        Put32(out, 0x06064b50);
+        Put32(out, 0x06064b50); // zip64 end record
         // 44 is the size of the fixed zip64 end record fields after this one.
         Put64(out, 44);
-        Put16(out, 0x0300 | version);
-        Put16(out, version);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put64(out, quint64(entries.size()));
-        Put64(out, quint64(entries.size()));
+        Put16(out, 0x0300 | version); // made on Unix
+        Put16(out, version); // version needed
+        Put32(out, 0); // this disk
+        Put32(out, 0); // disk where the directory starts
+        Put64(out, quint64(entries.size())); // entries on this disk
+        Put64(out, quint64(entries.size())); // entries in total
         Put64(out, directorySize);
         Put64(out, directoryOffset);
         // The zip64 locator points at the zip64 end record's offset and states one disk.
-        Put32(out, 0x07064b50);
-        Put32(out, 0);
+        Put32(out, 0x07064b50); // zip64 locator
+        Put32(out, 0); // disk holding the zip64 end record
         Put64(out, zip64End);
-        Put32(out, 1);
+        Put32(out, 1); // number of disks
     }
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
+    Put32(out, 0x06054b50); // end record
+    Put16(out, 0); // this disk
+    Put16(out, 0); // disk where the directory starts
     // 0xffff and 0xffffffff defer counts, size and offset to the zip64 end record.
-    Put16(out, options.zip64 ? 0xffff : quint64(entries.size()));
-    Put16(out, options.zip64 ? 0xffff : quint64(entries.size()));
+    Put16(out, options.zip64 ? 0xffff : quint64(entries.size())); // entries on this disk
+    Put16(out, options.zip64 ? 0xffff : quint64(entries.size())); // entries in total
     Put32(out, options.zip64 ? kFull32 : directorySize);
     Put32(out, options.zip64 ? kFull32 : directoryOffset);
-    Put16(out, 0);
+    Put16(out, 0); // comment length
     return out;
 }
